The step-sequencer editor tests do not follow a close request through to the program quitting. Please cover closing with no transfer running. With unchanged data, the program should quit without a question. With changed data, it should ask whether to save, stay open on Cancel and quit on No. A second close request that arrives while the question is up must neither ask again nor quit, and the question must count as the program's open box. The scripted dialogs currently give a test no way to do anything at that moment. Mistakes here lose a user's work or leave a window that won't close.

The scripted `showYesNoCancel` adds the title and message to `questions` and then takes its answer from `answers`, or returns cancel when that script is empty. A test can therefore see afterwards what was asked. It cannot see what state the program was in while the question was up, and it cannot make anything happen at that moment. For a save question on closing, both of those matter.

The real box runs a nested message loop, so a user can press the window's close button again, or the window manager can repeat its request, before the first question has been answered. `MainWindow` documents the rule for this case: while a box is open, a close request only brings that box to the front. The GUI manager keeps one modal flag for all boxes. In the scripted version the question returns at once, so a second request can only ever arrive before or after it, and the rule is never exercised for a question.

The smallest way to reach that moment is an optional function on the scripted dialogs, called while the question is up. I name it `whileAsking` and run it after the question has been recorded and before the answer is taken from the script. From the program's point of view the box is open for the whole of that call, which is just where a real nested loop would deliver a second request.

The function has to be removed before it is called. If the guard in the program ever broke, the second close request would open a second question, and that question would call the function again, and so on without end. Taking it out with `std::exchange` means a broken guard shows up as a failed check and not as a stack overflow. It also means each use covers one question, so a later question in the same test is not affected unless the test sets the function again.

I also sample `gui->isModalOpen()` at the start of the question and keep the result in its own vector, `modalDuringQuestion`. Using `modalDuringBox` would save a member, but then questions and other boxes would be mixed in one sequence, and a test that compares that sequence would have to know about both. A separate vector leaves the meaning of the existing one alone. As with the existing samples, a null `gui` is recorded as false.

An alternative is to call `gui->beginModal()` in the test and then send the close request, without touching the scripted dialogs. That would check the refusal while the flag is set by hand, but it would not show that the save question sets the flag itself. Sending the second request from inside the question checks both together, and it follows what a user can really do.

Take changed data, a scripted Cancel and a second request sent from inside the question. With the present `showYesNoCancel` there is no inside: one entry goes into `questions`, cancel is returned, and the second request cannot be placed. With the new lines the entry is recorded, the modal sample is true, the nested `closeButtonPressed` is refused, and then cancel is returned. The test expects exactly one question, one true sample, zero quits, the flag released afterwards and the editor still there. If the guard failed, the nested question would be recorded too and would consume the scripted cancel. The outer question would then find an empty script and also return cancel, so `quits` would stay 0. The checks on the list of questions and on the modal samples are the ones that catch this, which is why I compare both lists whole.

The second half of that test answers No to a fresh request on the same changed data. Now `questions` holds two entries, both modal samples are true and `quits` is 1. I expect exactly 1 and not merely more than 0, because a doubled quit would point to the earlier, refused request having been kept somewhere. Yes is not part of this, since it leads into saving and the file chooser, and that deserves its own setup.

Unchanged data gets its own short test: choose the step sequencer, send one close request, and expect no question and one quit. The window's interface defines something to lose as undo history, data received from the device or data loaded from a file, and a freshly chosen editor should have none of these. This case also guards against the opposite mistake, where a question appears although there is nothing to save.

Both tests install a quit handler that counts, so the process keeps running while the quit is observed. They also deliver posted messages before checking, so a quit or question that is posted and not called directly would still be counted. The function member needs `<functional>` and `std::exchange` needs `<utility>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the close request as well.

@@ -2,7 +2,8 @@
 // select page it fills the main window with its tabs, menus and keys; its
 // preferences run the shared dialog through the GUI manager; Select Device
 // asks about changed data and brings the device select page back; its
-// transfer boxes count as the program's open box. Boxes are scripted.
+// transfer boxes count as the program's open box; a close request asks about
+// changed data before the program quits. Boxes are scripted.
 
 #include "app/ActionManager.h"
 #include "app/Application.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,11 @@
         Answer showYesNoCancel (Icon, const juce::String& title, const juce::String& message) override
         {
             questions.add (title + "|" + message);
+            modalDuringQuestion.push_back (gui != nullptr && gui->isModalOpen());
+            // Taken out before it runs, so a second question opened from inside it would be
+            // recorded without running it again.
+            if (const auto act = std::exchange (whileAsking, nullptr))
+                act();
             if (answers.empty())
                 return Answer::cancel;
             const auto a = answers.front();
@@ -87,6 +95,11 @@
         MasterGuiManager* gui = nullptr;
         juce::StringArray boxes, questions, dialogs;
         std::vector<bool> modalDuringBox;
+        // The same sample for the questions, one per entry of questions.
+        std::vector<bool> modalDuringQuestion;
+        // Runs once, while the next question is up and not yet answered; a test uses it for what
+        // a user or the window manager can do at that moment.
+        std::function<void()> whileAsking;
         std::deque<Answer> answers;
         // OK by default, so the preferences dialog commits unless a test sets the cancel result
         // first.
@@ -325,6 +338,48 @@
         // The error box was counted as the open box while shown and released afterwards.
         EXPECT_EQ (dialogs->modalDuringBox, std::vector<bool> { true });
         EXPECT_FALSE (gui->isModalOpen());
+    }
+
+    TEST_F (StepSequencerInTheWindow, ACloseRequestOnUnchangedDataQuitsWithoutAQuestion)
+    {
+        chooseStepSequencer();
+        ASSERT_NE (editor(), nullptr);
+        int quits = 0;
+        gui->setQuitHandler ([&quits] { ++quits; });
+
+        gui->getMainWindow()->closeButtonPressed();
+        test_support::deliverPosted();
+        EXPECT_TRUE (dialogs->questions.isEmpty());
+        EXPECT_EQ (quits, 1);
+    }
+
+    TEST_F (StepSequencerInTheWindow, ACloseRequestOnChangedDataAsksOnceAndFollowsTheAnswer)
+    {
+        chooseStepSequencer();
+        ASSERT_NE (editor(), nullptr);
+        ApplicationHost::peekInstance()->globalEditor.changeGlobalValue (1, 3);
+        int quits = 0;
+        gui->setQuitHandler ([&quits] { ++quits; });
+        auto* window = gui->getMainWindow();
+
+        // Cancel stays. A second request while the question is up neither asks again nor quits.
+        dialogs->answers = { DialogService::Answer::cancel };
+        dialogs->whileAsking = [window] { window->closeButtonPressed(); };
+        window->closeButtonPressed();
+        test_support::deliverPosted();
+        EXPECT_EQ (dialogs->questions, juce::StringArray ("Confirm|Do you want to save the changes?"));
+        EXPECT_EQ (dialogs->modalDuringQuestion, std::vector<bool> { true });
+        EXPECT_FALSE (gui->isModalOpen());
+        EXPECT_EQ (quits, 0);
+        EXPECT_NE (editor(), nullptr);
+
+        // No: asked again, then the program quits.
+        dialogs->answers = { DialogService::Answer::no };
+        window->closeButtonPressed();
+        test_support::deliverPosted();
+        EXPECT_EQ (dialogs->questions.size(), 2);
+        EXPECT_EQ (dialogs->modalDuringQuestion, (std::vector<bool> { true, true }));
+        EXPECT_EQ (quits, 1);
     }
 
     TEST_F (StepSequencerInTheWindow, ACloseRequestDuringATransferWaitsForItsEnd)
